Reading a tel: text stops at the first fault it meets. A text with two parameters that cannot be kept, such as ;ext=5;isub=7, is refused for the first one only, and a fault in the number itself stays hidden until every such parameter is gone. Whoever corrects the text has to submit it again for each fault. We want one refusal that names each different parameter that cannot be kept, in the order of the text, followed by the fault found in the number. Texts that are accepted today must still give the same number.

ParsePhone is written as a chain of early returns. Inside the loop over the parameters, the first one that does not start with phone-context= makes the function return a single Unsupported error. The decoding of the number and the call to Validate come after that loop, so neither runs once a parameter has been refused.

The result type does not ask for this. TResult holds either a value or a list of TPayloadError, and its Message() joins the messages of that list with "; ". CheckPhoneNumber also appends to a list that its caller owns. The reader of tel: texts therefore has a way to report several faults, but it builds a list of one from the first fault it finds.

Take "tel:+34-600x;ext=5;isub=7". With the present code the result is one error, "number: the tel: parameter ;ext=5 cannot be kept". Someone who removes ;ext=5 and tries again gets the same sentence for ;isub=7, and only the third attempt brings up the letter in the number. After the change the first attempt returns three errors: Unsupported for ;ext=5, Unsupported for ;isub=7, and then the BadCharacter error for the x.

The core of the solution is one Errors vector that ParsePhone declares before it looks at the parameters and tests once at the end. The loop moves into a helper, CheckParameters, which appends to that vector in the same way as CheckPhoneNumber does. I prefer the helper to a longer loop body because ParsePhone then reads as three steps: check the parameters, check the number, and return either the errors or the phone.

For the number I call CheckPhoneNumber directly instead of Validate. Validate returns a vector of its own, so using it would mean splicing that vector into the one that already holds the parameter errors. CheckPhoneNumber appends to the list it is given, and passing the field key "number" gives the key that Phone.h documents for Validate. The comment at the top of the anonymous namespace says that ParsePhone runs Validate before TelNumber, so that sentence has to be rewritten as well.

Order matters for any code that looks at the first error only. Today a refused parameter wins over a bad number, because the loop runs first. I keep the parameters ahead of the number in the list, so the first error is the same one as before for every refused text. What can change is the length of the list, and with it the text that Message() builds when there is more than one fault.

Repeated parameters need a decision. In "tel:123;ext=5;ext=5" a plain append would write the same sentence twice, and a text that ends in ";;" would produce two identical errors about an empty parameter. Neither repetition tells the reader anything new. TPayloadError has a defaulted operator==, so CheckParameters can use std::find to leave out an error that is already in the list. Two parameters that differ in any character, such as ;ext=5 and ;ext=6, still give two errors. The search is quadratic in the number of different refused parameters, which is acceptable for short texts of this kind.

An empty parameter keeps its present treatment. For "tel:123;" the loop strips the semicolon, finds an empty Param, and refuses it as Unsupported with the message "number: the tel: parameter ; cannot be kept". I leave that as it is, because accepting a trailing semicolon would be a different request. The helper relies on its input being empty or starting with ';', and the call satisfies this because it passes the part of Rest that begins at the semicolon found.

A broken percent sequence is the other case to settle. When PercentDecode returns an empty optional, there are no decoded characters to check, so the Malformed error takes the place of the number check. For "tel:%3G;ext=5" the present code reports only the Unsupported parameter. The new code reports that one first and then "number: a '%' not followed by two hex digits". The decoding still happens after the parameters are cut off, so an encoded semicolon is not mistaken for the start of one.

The final return dereferences Number, which is safe only because of the steps before it. If the decoding failed, an error was appended and the function has already returned. An empty list therefore means that the number was decoded and that CheckPhoneNumber found nothing wrong, which is also the condition that TelNumber needs. I put a short comment there, since the link between the two is not obvious at the dereference.

Accepted texts do not change. For "tel:+34 600;phone-context=+34" the parameter is dropped and the result is a TPhone whose Number is "+34-600", both now and afterwards. The marker test stays a separate early return, because a text that does not start with tel: is not a phone payload and listing its other faults would make no sense. The signature stays the same too. The caller in payload/Payload.cpp passes the result on through Widen, which probably carries the whole list over, but that should be confirmed.

I considered returning one error that names all the refused parameters in a single sentence. That would keep the list at one entry, but it would change the message format for no benefit, and the fault in the number would still need an entry of its own. Separate errors keep each existing sentence intact. They also let a caller see from the TProblem values that an Unsupported parameter and a BadCharacter are two different things to correct.

Tests should pin down the list itself and not only the failure. "tel:123;ext=5;isub=7" should give exactly two Unsupported errors in that order, and "tel:123;ext=5;phone-context=+34;ext=5" exactly one. "tel:12x;ext=5" should give Unsupported followed by BadCharacter, and "tel:%3G;ext=5" should give Unsupported followed by Malformed. One text with only phone-context should still be accepted, which guards against the helper refusing the one parameter that may be dropped.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: MIT
 #include "payload/Phone.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <optional>
+#include <utility>
 
 #include "payload/Text.h"
 
@@ -13,14 +15,37 @@
 // Checks phone numbers, rewrites them for tel: or for dialling, and composes and parses tel:
 // texts. CheckPhoneNumber holds the rule the others lean on: TelNumber and DialNumber report
 // nothing, so a number has to pass it before they are called. Validate applies it to a phone
-// payload, and Compose and ParsePhone both run Validate before TelNumber.
+// payload, and Compose runs Validate before TelNumber. ParsePhone calls CheckPhoneNumber itself,
+// so that a fault of the number joins those of the parameters in one list.
 constexpr std::string_view MARKER = "tel:";
+// The one parameter that ParsePhone may drop.
+constexpr std::string_view CONTEXT = "phone-context=";
 
 bool IsDigit(char C) {
   return C >= '0' && C <= '9';
 }
 bool IsSeparator(char C) {
   return C == '-' || C == '.' || C == '(' || C == ')';
+}
+
+// Appends to Errors an Unsupported error for each parameter that cannot be kept, in the order of
+// the text: ";phone-context=+34;ext=5;isub=7" gives one for ext and one for isub. Params is empty
+// or starts with ';'.
+void CheckParameters(std::vector<TPayloadError>& Errors, std::string_view Params) {
+  while (!Params.empty()) {
+    Params.remove_prefix(1);
+    const std::string_view Param = Params.substr(0, Params.find(';'));
+    Params.remove_prefix(Param.size());
+    if (StartsNoCase(Param, CONTEXT)) {
+      continue;
+    }
+    auto Error = MakeError("number", TProblem::Unsupported,
+                           "the tel: parameter ;" + std::string(Param) + " cannot be kept");
+    // The same parameter written twice is reported once.
+    if (std::find(Errors.begin(), Errors.end(), Error) == Errors.end()) {
+      Errors.push_back(std::move(Error));
+    }
+  }
 }
 
 }  // namespace
@@ -105,34 +130,31 @@
   if (!StartsNoCase(Text, MARKER)) {
     return MakeError("", TProblem::NotThisKind, "a phone payload starts with tel:");
   }
+  // From here on faults are collected, so that one reading names those of the parameters and that
+  // of the number together.
+  std::vector<TPayloadError> Errors;
   std::string_view Rest = Text.substr(MARKER.size());
   const std::size_t Semicolon = Rest.find(';');
   if (Semicolon != std::string_view::npos) {
-    // Looks at each parameter in turn: ";phone-context=+34;ext=5" passes the first and returns
-    // Unsupported at the second.
-    for (std::string_view Params = Rest.substr(Semicolon); !Params.empty();) {
-      Params.remove_prefix(1);
-      const std::string_view Param = Params.substr(0, Params.find(';'));
-      if (!StartsNoCase(Param, "phone-context=")) {
-        return MakeError("number", TProblem::Unsupported,
-                         "the tel: parameter ;" + std::string(Param) + " cannot be kept");
-      }
-      Params.remove_prefix(Param.size());
-    }
+    CheckParameters(Errors, Rest.substr(Semicolon));
     Rest = Rest.substr(0, Semicolon);
   }
   // Decoding waits until the parameters are cut off, so that an encoded ';' (%3B) is not taken for
   // one. The check below then sees the decoded characters.
   const std::optional<std::string> Number = PercentDecode(Rest);
-  if (!Number) {
-    return MakeError("number", TProblem::Malformed, "a '%' not followed by two hex digits");
+  // The number is checked even when a parameter has failed, and its fault comes after theirs. A
+  // number that cannot be decoded has no characters to check.
+  if (Number) {
+    CheckPhoneNumber(Errors, "number", *Number);
+  } else {
+    Errors.push_back(
+        MakeError("number", TProblem::Malformed, "a '%' not followed by two hex digits"));
   }
-  TPhone Phone{*Number};
-  if (auto Errors = Validate(Phone); !Errors.empty()) {
+  if (!Errors.empty()) {
     return Errors;
   }
-  Phone.Number = TelNumber(Phone.Number);
-  return Phone;
+  // No error means that Number was decoded and has passed the check that TelNumber needs.
+  return TPhone{TelNumber(*Number)};
 }
 
 }  // namespace tavolux::payload
